When a selected folder also has selected names below it, the walk goes into that folder and widens its mode for the owner. The folder then arrives in the selected tree with the widened mode, so a read-only folder comes out writable. Such folders, and the folders entered below them, should end up with the mode they were unpacked with, because extracting a selection should not alter permissions.

The comment on `Frame::info` says that the status is read before the walk widens the folder's mode, and that a folder made in the selected tree copies it. That covers folders that are made anew, but not a folder that travels itself. When `run()` leaves a frame, it takes `moveWhenLeft`, pops the frame, ascends and calls `moveSelected(name)`. Nothing in that sequence uses `info`, so the widened mode goes along with the folder. The same happens to a folder entered inside a selected one: `moveIt` is false for it, and it simply moves later as part of its ancestor.

Suppose `docs` has mode 0555, and both `docs` and `docs/guide` are selected. The walk enters `docs` to find `guide`, and the widening probably adds the owner's read, write and search bits, which gives 0755. Under the present lines `docs` reaches the selected tree as 0755. Under the new lines `ownMode` is 0555, the folder moves, `restoreMode` finds 0755 and sets 0555 again. For a folder with mode 0755, the owner already has all three bits, so `restoreIt` is false and no extra descriptor is opened.

The time of the restore matters. `ascend()` may have to reopen the parent through `..` of the folder, which needs search permission, and renaming a directory into another parent can need write permission on the directory itself. The mode therefore goes back only after both steps. By then the folder may sit in either tree, so I duplicate the cursor's descriptor before ascending and use `fchmod` on the duplicate. The alternative is to pass the mode into `moveSelected` and set it by name at the new place, but that would miss the nested folders, for which `moveSelected` is not called. One descriptor serves both cases and is closed at the end of the loop pass.

I restrict the restore to frames with `insideSelected`. Other entered folders stay behind in the unpacked tree, where their mode no longer matters. The widening is probably best effort, with its result ignored, so a folder whose mode cannot be changed may still be walked. For that reason `restoreMode` compares the current mode first and does nothing when it already matches, so such a folder does not start to fail. A restore that really fails is reported as `WriteFailed` with `displayRoot`, and a failed duplication as `ReadFailed`. The mask 07777 gives back the bits exactly as they were read; `adoptStagedTree()` is documented to clear set-id and sticky bits, and I still have to check that this happens after the walk.

A test should select a 0555 folder together with a name below it and expect 0555 in the selected tree. A second case should have a read-only folder entered inside a selected one, so that the nested restore is covered too. A 0755 folder should arrive as 0755.

@@ -35,7 +35,8 @@
     // A selected folder the walk entered to find selected names below it: it moves once left.
     bool moveWhenLeft = false;
     // Status read before the walk widened the folder's mode; a folder made for it in the selected
-    // tree copies it. Zero for the root.
+    // tree copies it, and a folder that travels with the selection gets its mode back from it. Zero
+    // for the root.
     struct stat info {
     };
 };
@@ -75,9 +76,20 @@
             Frame &frame = frames.back();
             if (frame.next == frame.names.size()) {
                 const bool moveIt = frame.moveWhenLeft;
+                // Widened for the walk, and part of what is selected: it must not keep that mode.
+                const bool restoreIt =
+                    frame.insideSelected && (frame.info.st_mode & S_IRWXU) != S_IRWXU;
+                const mode_t ownMode = frame.info.st_mode & 07777;
                 frames.pop_back();
                 if (frames.empty())
                     break;
+                // A duplicate still reaches the folder after ascend, in whichever tree it then is.
+                FileDescriptor folder;
+                if (restoreIt) {
+                    folder.reset(::fcntl(cursor.fd(), F_DUPFD_CLOEXEC, 0));
+                    if (!folder.isValid())
+                        return OperationResult::systemFailure(ResultCode::ReadFailed, displayRoot, errno);
+                }
                 // Read while the cursor is still in the folder; after ascend the cursor is in its
                 // parent, where moveSelected finds it.
                 const QByteArray name = cursor.nameAt(cursor.depth());
@@ -89,6 +101,10 @@
                     if (!moved.succeeded())
                         return moved;
                 }
+                // Last, since ascend may search the folder for ".." and moving it to another parent
+                // can need write permission on the folder itself.
+                if (restoreIt && (error = restoreMode(folder.get(), ownMode)) != 0)
+                    return OperationResult::systemFailure(ResultCode::WriteFailed, displayRoot, error);
                 continue;
             }
             // Copied by value: visit may push a frame and reallocate frames, leaving frame
@@ -179,6 +195,18 @@
         return OperationResult::success();
     }
 
+    // Gives the open folder this mode again; 0 or errno. One that already has it is left alone, so a
+    // folder whose mode could not be widened does not fail here.
+    static int restoreMode(int folderFd, mode_t mode)
+    {
+        struct stat current;
+        if (::fstat(folderFd, &current) != 0)
+            return errno;
+        if ((current.st_mode & 07777) == mode)
+            return 0;
+        return ::fchmod(folderFd, mode) == 0 ? 0 : errno;
+    }
+
     // Deepest first, after every move: moving into a folder changes its time.
     OperationResult applyFolderMetadata()
     {
